The keyboard tests poll only in the plain form, without naming the keys a screen takes. Yet the console lets a screen poll with its key table, and it promises the host two things: the table arrives with the key request, and a change of table is told once. Nothing here checks either promise, so a host that offers keys to the player could be misled unnoticed. Please cover polling with a table: what the player's keys give, how polls are counted, what the host hears on changing and leaving screens, and that none of this draws or passes for activity.

The header comment of these tests says they cover key texts, queue order and bound, and what the host is told. The last item is only half true today. The console offers two forms of poll, a plain `pollKey()` and one that takes a `KeyTable`, and the tests use the plain form throughout. `leaveScreen()` is not exercised either. A screen of the game polls with its table, so the form the game relies on is the one without coverage here.

The contract comes from the host interface. `KeyRequest::keys` holds the table of the asking screen, or null when the caller named none. `keysChanged` is told the new table on a change only, and it is told null once the screen is left. A host that shows a strip of keys depends on both, because a missed call leaves stale keys on display and a repeated call makes it rebuild the strip for no reason.

`RecordingHost` is the natural place to observe this. It already copies the whole `KeyRequest` into `seen`, so `request.keys` is being stored and only needs to be checked. What it lacks is an override of `keysChanged`. The base class gives that function a body that ignores its argument, so today every such call vanishes without a trace. I add the override and a second vector, `told`, that keeps the tables in the order they arrive.

I considered putting the tables into `Seen` next to the revision, so that one record would hold everything. That does not fit, because leaving a screen tells the host something without asking for a key, and such an event has no request to belong to. Two separate vectors also let a test say that leaving made no request, simply by checking that the size of `seen` stays the same.

The tests need tables of their own. I define three constants: one for a board, and two for the steps of a result screen, `any-key` and `choice`. The two result tables share a screen name on purpose. A step of a screen can take different keys from the step before it, so the host has to hear of the move from one to the other even though `screen` is `"result"` in both. I give every field a value, so it is plain what each table says.

The clearest example is a run of three polls with `kBoardKeys` on an empty queue. With the present `RecordingHost`, the three requests are recorded, but nothing remains of the call to `keysChanged`. With the new one, `told` holds exactly one entry, the address of `kBoardKeys`. Polling next with `kResultAnyKey` and then with `kResultChoice` takes it to three entries, and going back to `kBoardKeys` makes four. The return matters, because it shows that the comparison is with the table last told and not with every table seen so far.

Leaving has its own edge cases. Calling `leaveScreen()` before any screen has asked changes nothing, so `told` must stay empty. After one poll with `kBoardKeys`, leaving twice must give the table followed by a single null. When the same screen asks again, its table must be told again, because the host has since been told that no keys are wanted. That makes three entries for two polls, and `seen` holds two requests.

Plain polls belong in the same group. From a fresh console, two of them must leave `told` empty and carry null in `request.keys`. I also poll without a table after leaving a screen and expect null there. I do not test how many calls `keysChanged` gets when a plain poll directly follows a poll with a table, since the interface describes that case less exactly and a test should not settle it by accident.

On the player's side, a table must not act as a filter. It describes what a host may offer, while the screen does its own key tests on whatever the poll returns. I type `p`, `x`, the up key, a double-byte character and `g`, and take the first three with `kBoardKeys`, which lists only `p` and `g`. `x` and up must still come out, in typing order. Leaving the screen in the middle must not lose the keys that remain, so the double-byte character follows with another table and `g` with a plain poll. A sixth poll finds nothing, which gives six polls and five keys in the statistics.

The empty case gets a short test of its own. One poll with each of the three tables returns the empty text, counts as three polls and counts no key. `leaveScreen()` afterwards must leave the poll count at 3, because leaving is not a poll.

The drawing test gains one poll with a table and one `leaveScreen()` before its comparison of revisions. I add them there and not in a separate test, because the claim is the same: neither polling the keyboard nor leaving a screen may bump the revision. The existing three polls and both checks stay as they are.

The activity table needs the same treatment, since the idle test depends on it. I add a step that polls with a table, and one that polls with a table and then leaves the screen. Both are marked as changing neither the screen nor anything else. In the second step the closing poll is compared with the poll made before leaving, so the call to `leaveScreen()` really lies between the two requests. A bare `leaveScreen()` would prove little there, because the closing polls name no table and there would be no screen to leave.

The same rule should hold through the headless host, whose `waitingForKey()` scripted play probably relies on to stop. Two polls with `kBoardKeys` give false and then true. A plot in between makes the next poll false, and the one after it is true again. Leaving and then polling with `kResultChoice` keeps it true, because a change of table alone is no activity. That last result may look surprising, but it follows from the definition of `activity`, which speaks of the screen, random numbers and delays and does not mention tables.

One more check guards against telling too often. Drawing or taking a random number between two polls with the same table must not cause a second call, since a screen that animates while it waits would otherwise make a host refresh its keys all the time. No production code has to change for any of this. I expect each check to hold already, as the console's interface promises all of these results, and the suite still has to be run to confirm it.

@@ -1,14 +1,32 @@
-// Polling the keyboard: key texts, queue order and bound, and what the host is told.
+// Polling the keyboard: key texts, queue order and bound, and what the host is told, the key
+// table of the asking screen included.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/key_table.h"
 #include "host/script/headless_host.h"
 
 namespace kw58::console {
 namespace {
+
+// Tables as screens poll with them. The last two belong to one screen and differ in the step that
+// asks, so the host has to hear of the move from one to the other as well.
+constexpr KeyRow kBoardRows[] = {{"p", "Plot"}, {"g", "Go"}};
+constexpr KeyRow kAnyKeyRows[] = {{"c", ""}};
+constexpr KeyRow kChoiceRows[] = {{"y", "Yes"}, {"n", "No"}};
+constexpr KeyTable kBoardKeys{
+    .screen = "board", .phase = "", .channel = "", .anyKey = false,
+    .text = false, .keys = kBoardRows, .moreKeys = {}};
+constexpr KeyTable kResultAnyKey{
+    .screen = "result", .phase = "any-key", .channel = "", .anyKey = true,
+    .text = false, .keys = kAnyKeyRows, .moreKeys = {}};
+constexpr KeyTable kResultChoice{
+    .screen = "result", .phase = "choice", .channel = "", .anyKey = false,
+    .text = false, .keys = kChoiceRows, .moreKeys = {}};
+constexpr const KeyTable* kTables[] = {&kBoardKeys, &kResultAnyKey, &kResultChoice};
 
 // Each test gets a fresh fixture, so its poll and key counts start from zero. host_ is declared
 // before console_ because the console is constructed with a reference to it and must be destroyed
@@ -26,6 +44,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(console_.pollKey(), "");
   EXPECT_EQ(console_.stats().polls, 5u);
   EXPECT_EQ(console_.stats().keys, 0u);
+}
+
+// A poll that names a table is counted like a plain one; leaving the screen is no poll.
+TEST_F(KeyboardTest, NoKeyWithATableGivesTheEmptyTextToo) {
+  for (const KeyTable* table : kTables) EXPECT_EQ(console_.pollKey(*table), "");
+  EXPECT_EQ(console_.stats().polls, 3u);
+  EXPECT_EQ(console_.stats().keys, 0u);
+  console_.leaveScreen();
+  EXPECT_EQ(console_.stats().polls, 3u);
 }
 
 TEST_F(KeyboardTest, KeysComeInTypingOrder) {
@@ -40,6 +67,21 @@
     EXPECT_EQ(got, key);
     EXPECT_EQ(got.size(), key.size());
   }
+  EXPECT_EQ(console_.pollKey(), "");
+  EXPECT_EQ(console_.stats().polls, 6u);
+  EXPECT_EQ(console_.stats().keys, 5u);
+}
+
+// The table says which keys a host may offer; it filters nothing. Keys the table does not list
+// come out in their turn, and leaving the screen loses none of those still waiting.
+TEST_F(KeyboardTest, TheTableHoldsNoKeyBack) {
+  host_.typeKeys({"p", "x", console::KeyText(keys::kUp), "\x82\xa0", "g"});
+  EXPECT_EQ(console_.pollKey(kBoardKeys), "p");
+  EXPECT_EQ(console_.pollKey(kBoardKeys), "x");
+  EXPECT_EQ(console_.pollKey(kBoardKeys), console::KeyText(keys::kUp));
+  console_.leaveScreen();
+  EXPECT_EQ(console_.pollKey(kResultChoice), "\x82\xa0");
+  EXPECT_EQ(console_.pollKey(), "g");
   EXPECT_EQ(console_.pollKey(), "");
   EXPECT_EQ(console_.stats().polls, 6u);
   EXPECT_EQ(console_.stats().keys, 5u);
@@ -80,13 +122,15 @@
 }
 
 // Three polls for two keys, so the poll that finds nothing is covered as well as those that
-// deliver a key.
+// deliver a key. A poll that names a table and leaving the screen draw nothing either.
 TEST_F(KeyboardTest, PollingDrawsNothing) {
   const std::uint64_t revision = console_.screen().revision;
   host_.typeKeys({"a", console::KeyText(keys::kUp)});
   console_.pollKey();
   console_.pollKey();
   console_.pollKey();
+  console_.pollKey(kBoardKeys);
+  console_.leaveScreen();
   EXPECT_EQ(console_.screen().revision, revision);
   EXPECT_FALSE(console_.screen().textCursorVisible);
 }
@@ -136,7 +180,7 @@
   EXPECT_TRUE(queue.push("y"));
 }
 
-// A host that only records what each key request told it.
+// A host that only records what it is told: each key request, and each change of the key table.
 class RecordingHost : public Host {
  public:
   // The revision is copied at the moment of the request, since the screen goes on changing
@@ -153,8 +197,74 @@
   void delay(std::int64_t, const ScreenModel&, KeyQueue&) override {}
   TimeOfDay timeOfDay() override { return {}; }
   void beep() override {}
+  // Kept apart from the requests: leaving a screen tells the host without asking for a key.
+  void keysChanged(const KeyTable* keys) override { told.push_back(keys); }
   std::vector<Seen> seen;
+  std::vector<const KeyTable*> told;
 };
+
+// The key tables as the host hears of them, with the requests and through keysChanged.
+class AskedKeysTest : public ::testing::Test {
+ protected:
+  using Tables = std::vector<const KeyTable*>;
+
+  void SetUp() override { console_.initScreen(); }
+
+  RecordingHost host_;
+  Console console_{host_};
+};
+
+TEST_F(AskedKeysTest, TheRequestCarriesTheTableOfThePoll) {
+  for (const KeyTable* table : kTables) {
+    SCOPED_TRACE(std::string(table->screen) + " " + std::string(table->phase));
+    console_.pollKey(*table);
+    ASSERT_FALSE(host_.seen.empty());
+    EXPECT_EQ(host_.seen.back().request.keys, table);
+    EXPECT_FALSE(host_.seen.back().request.lineEntry);
+  }
+  console_.leaveScreen();
+  console_.pollKey();
+  EXPECT_EQ(host_.seen.size(), 4u);
+  EXPECT_EQ(host_.seen.back().request.keys, nullptr);
+}
+
+// Going back to the first table is a change again: what counts is the table last told.
+TEST_F(AskedKeysTest, TheHostIsToldOfAChangeOnly) {
+  for (int i = 0; i < 3; ++i) console_.pollKey(kBoardKeys);
+  EXPECT_EQ(host_.told, (Tables{&kBoardKeys}));
+  // Work between two polls of the same screen is no change of its keys.
+  console_.plot(10, 10, 3);
+  console_.randomUnit();
+  console_.pollKey(kBoardKeys);
+  EXPECT_EQ(host_.told, (Tables{&kBoardKeys}));
+  console_.pollKey(kResultAnyKey);
+  console_.pollKey(kResultChoice);
+  console_.pollKey(kBoardKeys);
+  EXPECT_EQ(host_.told, (Tables{&kBoardKeys, &kResultAnyKey, &kResultChoice, &kBoardKeys}));
+}
+
+// Leaving asks for no key, and leaving when no screen asks tells nothing. The same screen is told
+// anew when it asks again.
+TEST_F(AskedKeysTest, LeavingTheScreenIsToldOnce) {
+  console_.leaveScreen();
+  EXPECT_TRUE(host_.told.empty());
+  console_.pollKey(kBoardKeys);
+  console_.leaveScreen();
+  console_.leaveScreen();
+  EXPECT_EQ(host_.told, (Tables{&kBoardKeys, nullptr}));
+  EXPECT_EQ(host_.seen.size(), 1u);
+  console_.pollKey(kBoardKeys);
+  EXPECT_EQ(host_.told, (Tables{&kBoardKeys, nullptr, &kBoardKeys}));
+  EXPECT_EQ(host_.seen.size(), 2u);
+}
+
+TEST_F(AskedKeysTest, PlainPollsNameNoKeys) {
+  console_.pollKey();
+  console_.pollKey();
+  ASSERT_EQ(host_.seen.size(), 2u);
+  for (const RecordingHost::Seen& seen : host_.seen) EXPECT_EQ(seen.request.keys, nullptr);
+  EXPECT_TRUE(host_.told.empty());
+}
 
 // The idle test of scripted play relies on the activity value: equal for two requests with
 // nothing in between, different after any screen change, random draw or delay. Hosts take the
@@ -170,7 +280,7 @@
     bool otherChanges;
   };
   // Reseeding and a delay of zero count as no activity, while a draw or a real delay counts
-  // without touching the screen.
+  // without touching the screen. Naming a table and leaving the screen are no activity either.
   const Step steps[] = {
       {"nothing", [](Console&) {}, false, false},
       {"another poll", [](Console& c) { c.pollKey(); }, false, false},
@@ -181,6 +291,13 @@
       {"reseed", [](Console& c) { c.reseedFromClock(); }, false, false},
       {"delay", [](Console& c) { c.busyDelay(1000); }, false, true},
       {"empty delay", [](Console& c) { c.busyDelay(0); }, false, false},
+      {"poll with a table", [](Console& c) { c.pollKey(kBoardKeys); }, false, false},
+      {"screen left",
+       [](Console& c) {
+         c.pollKey(kBoardKeys);
+         c.leaveScreen();
+       },
+       false, false},
   };
   // Gives the first step an earlier request to compare with; without it, before - 1 would wrap
   // below zero.
@@ -219,5 +336,21 @@
   EXPECT_FALSE(host_.waitingForKey());
 }
 
+// The same with tables: drawing ends the waiting, a change of table alone does not.
+TEST_F(KeyboardTest, HeadlessHostSeesAScreenWithATableWaiting) {
+  console_.pollKey(kBoardKeys);
+  EXPECT_FALSE(host_.waitingForKey());
+  console_.pollKey(kBoardKeys);
+  EXPECT_TRUE(host_.waitingForKey());
+  console_.plot(10, 10, 3);
+  console_.pollKey(kBoardKeys);
+  EXPECT_FALSE(host_.waitingForKey());
+  console_.pollKey(kBoardKeys);
+  EXPECT_TRUE(host_.waitingForKey());
+  console_.leaveScreen();
+  console_.pollKey(kResultChoice);
+  EXPECT_TRUE(host_.waitingForKey());
+}
+
 }  // namespace
 }  // namespace kw58::console
